The tests that write files can pass without proving that the right file was written. In the report test the printer already points at the file that the save dialog returns, so a report that ignores the user's choice still passes, and only the size of the PDF is checked. Window pictures kept as artifacts are worse: if the artifact folder is missing, they are lost silently and the test stays green. A report should have to be complete in the chosen file, a missing artifact folder should be created, and a picture that cannot be saved should fail its test.

The weakness is in how these tests treat the files they produce. There are two kinds: the PDF that a report prints, and the picture of a window that is saved when `artifactFolder()` is not empty. In both cases the program or Qt can do the wrong thing while the test stays green, so I treat them as one problem: a check on an output file must depend on that file having been written by this run, in the place that was asked for.

In `reportsToPdf` the path is built from the folder and the `file` column, and it is given to the printer through `setOutputFileName(path)`. The same `path` is then scripted as the answer to the save dialog through `expectSaveFile(path)`. Because both sources name one file, the final check cannot tell which of them the report used. If the report showed the dialog and then dropped the answer, the PDF would still land at `path`.

Take the row that writes `statistics-report.pdf`. Under the present lines the printer starts with that file, the dialog returns that file, and a report that ignores the dialog produces a PDF of more than 2000 bytes exactly where the test looks. With the printer starting on `printers-own.pdf` in the temporary folder, the same faulty report writes there instead. Then `path` does not exist and the test fails.

I considered leaving the printer without any output name, which would also separate the two sources. Starting it on a different, real path is stronger, because the test can then assert that this other file was never created. It also stays closest to the present set-up, in which the printer has an output name before the window is built, so the save dialog should be raised just as it is today. The printer takes the chosen path before its page starts, so nothing should touch the first file.

The size check has a second gap. More than 2000 or 10000 bytes says nothing about whether the document was ended, and an unfinished PDF can be large. The report functions are documented to leave the document unfinished on Abort, so an unfinished file is a real state in this program. I therefore want to check that the file opens with `%PDF-` and that, apart from trailing whitespace, it closes with `%%EOF`. Qt's PDF engine writes that closing marker when the document ends.

I do not want to go further and parse the PDF. Page dimensions, fonts and object layout depend on the Qt version and the fonts of the machine, and a test that reads them would break for reasons unrelated to the reports. The two markers are part of the format itself. The minimum sizes stay as they are, since they still tell a report with a chart from one that holds text. The comment above them has to change, because it says that only a minimum size is checked.

The present code also calls `QFile::remove(path)` and ignores the result. Removing a missing file returns false, so the result alone is ambiguous, but an existing file that cannot be removed is a different matter: the comment there promises that the size check measures this run's output, and that promise is then not kept. I want to test for existence first and treat a failed removal as an error. An ordinary first run, where there is nothing to remove, must not be reported.

The pictures have the plainer fault. `QPixmap::save` and `QImage::save` return false when the file cannot be written, and all three call sites discard that value. Neither function creates a missing folder. Suppose the artifact folder is set to `out/pictures` and `out` does not exist: `window.grab().save(...)` returns false, no picture appears, and the test passes. Whoever asked for the pictures learns about it only by looking for them.

Creating the folder is the useful answer to that case, because naming a folder in order to keep files is a clear enough request. `QDir().mkpath` creates nested folders and succeeds when the folder is already there. If it fails, for example because a regular file stands in the way, the helper warns with the folder's name and the `QVERIFY` around the call fails. The same preparation serves the reports, so a missing artifact folder no longer gets in their way either; today it probably ends in an unexpected error prompt.

I put this into two small helpers next to `artifactFolder()`. `freshFile` prepares the folder, clears an earlier file and returns the path, or returns an empty string after a warning. `savePicture` builds on it and adds the save. Repeating the three steps at every call site would invite the next site to forget one of them. The existing `if (!artifactFolder().isEmpty())` guards stay, so an ordinary run takes no extra window grabs and writes no pictures.

Both helpers take the folder as a parameter instead of reading the environment themselves. That matters for testing them: the cases can use a `QTemporaryDir` and need not change an environment variable and restore it afterwards. `reportsToPdf` can also keep its own choice between the temporary folder and the artifact folder, and passes whichever it picked. If the temporary folder could not be created, its path is empty, `mkpath` refuses it, and the test stops there.

Since the picture branch runs only when artifacts are wanted, an ordinary run would never exercise the new code. For that reason the helpers need cases of their own. One saves an 8 by 6 picture into `runs/latest` below a fresh temporary folder, reads it back, and then saves a 16 by 12 picture under the same name. Reading back the second size shows that the earlier file was replaced. The same case then asks for the path again and confirms that nothing is left there.

The failure side deserves equal attention, because a helper that always returned true would bring the old problem back. I use a regular file as the parent of the wanted folder, and a directory standing where the picture should go. I prefer both to permission bits, which do not stop a test that runs as root. `QTest::ignoreMessage` with the full text also requires each warning to appear, so the message that names the path is pinned down as well.

The PDF check gets a small table: a body with both markers is accepted, while a body without the closing marker, a body without the opening marker, and an empty file are refused. A file that does not exist is refused too. For instance, `%PDF-1.4` followed by a body and no `%%EOF` gives false, although a size check would accept it if the body were long enough. No program code has to change for any of this, and the checks already in these places remain.

@@ -32,6 +32,37 @@
     return qEnvironmentVariable("ZR60B_KEEP_ARTIFACTS");
 }
 
+// The path of a file that a test is about to write. Makes the folder when it is missing and
+// removes a file left there by an earlier run, so that later checks see this run's output. When
+// either fails, warns and returns an empty string.
+QString freshFile(const QString& folder, const QString& file) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder %s could not be made.", qPrintable(folder));
+        return QString();
+    }
+    const QString path = folder + QLatin1Char('/') + file;
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        qWarning("The earlier file %s could not be removed.", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Saves a picture under that name in the folder; false when it could not be written.
+bool savePicture(const QImage& picture, const QString& folder, const QString& file) {
+    const QString path = freshFile(folder, file);
+    return !path.isEmpty() && picture.save(path);
+}
+
+// True for a PDF written to its end: it holds both the marker that opens the format and the one
+// that closes it.
+bool isFinishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 }  // namespace
 
 class TestStatisticsViews : public QObject {
@@ -43,6 +74,10 @@
     void histogramWindow();
     void reportsToPdf_data();
     void reportsToPdf();
+    void pictureMakesItsFolder();
+    void unusableOutputPathFails();
+    void cutShortPdfIsRefused_data();
+    void cutShortPdfIsRefused();
     void pageThatCannotStartAsksOnce_data();
     void pageThatCannotStartAsksOnce();
     void pdfFileSuggested();
@@ -95,7 +130,8 @@
     QVERIFY(frame->isAncestorOf(low) && frame->isAncestorOf(window.findChild<QWidget*>("cmdExit")));
     QVERIFY(!frame->isAncestorOf(window.findChild<QWidget*>("cmdHistogram")));
     if (!artifactFolder().isEmpty())
-        window.grab().save(artifactFolder() + QStringLiteral("/statistics-window.png"));
+        QVERIFY(savePicture(window.grab().toImage(), artifactFolder(),
+                            QStringLiteral("statistics-window.png")));
     QTest::mouseClick(window.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
 }
@@ -155,7 +191,7 @@
     QVERIFY(countColour(picture, QColor(60, 160, 60)) > 200);
     QVERIFY(countColour(picture, QColor(255, 0, 0)) > 0);
     if (!artifactFolder().isEmpty())
-        picture.save(artifactFolder() + QStringLiteral("/histogram-window.png"));
+        QVERIFY(savePicture(picture, artifactFolder(), QStringLiteral("histogram-window.png")));
     QVERIFY(rig.prompts.remaining().isEmpty());
 }
 
@@ -182,13 +218,14 @@
     loadSimulatorRide(rig.shell, rig.data);
     QTemporaryDir dir;
     const QString folder = artifactFolder().isEmpty() ? dir.path() : artifactFolder();
-    const QString path = folder + QLatin1Char('/') + file;
-    // Any file left by an earlier run in the artifact folder is removed first, so the size check
-    // below measures this run's output.
-    QFile::remove(path);
+    const QString path = freshFile(folder, file);
+    QVERIFY2(!path.isEmpty(), qPrintable(folder));
+    // The printer starts out with a file of its own. Only the save dialog's answer names `path`,
+    // so the checks below fail when a report ignores that answer.
+    const QString printersOwn = dir.filePath(QStringLiteral("printers-own.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(printersOwn);
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
     if (dpi) printer.setResolution(dpi);
     rig.prompts.expectInput(kPrompt, kTitle, QString(), QStringLiteral("Track day, new plugs"));
@@ -207,9 +244,75 @@
     }
     QVERIFY(rig.prompts.remaining().isEmpty());
     QCOMPARE(rig.shell.LogComment, QStringLiteral("Track day, new plugs"));
-    // Only a minimum size is checked. The histogram PDF carries the chart and must be larger than
-    // the text-only statistics PDF.
+    // The whole report is in the file chosen in the dialog, and the printer's own file was never
+    // started.
+    QVERIFY2(isFinishedPdf(path), qPrintable(path));
+    QVERIFY2(!QFileInfo::exists(printersOwn), qPrintable(printersOwn));
+    // Of the size only a minimum is checked. The histogram PDF carries the chart and must be
+    // larger than the text-only statistics PDF.
     QVERIFY(QFileInfo(path).size() > (histogram ? 10000 : 2000));
+}
+
+// The window tests save pictures only when artifacts are kept, so the saving is tested here on
+// its own.
+void TestStatisticsViews::pictureMakesItsFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("runs/latest"));
+    const QString file = QStringLiteral("picture.png");
+    const QString path = folder + QLatin1Char('/') + file;
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(savePicture(picture, folder, file));
+    QCOMPARE(QImage(path).size(), QSize(8, 6));
+    // A later run's picture takes the place of the earlier one.
+    QVERIFY(savePicture(picture.scaled(16, 12), folder, file));
+    QCOMPARE(QImage(path).size(), QSize(16, 12));
+    // Nothing of an earlier run is left at a path handed out for writing.
+    QCOMPARE(freshFile(folder, file), path);
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestStatisticsViews::unusableOutputPathFails() {
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("picture.png");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // A plain file stands where the folder's parent should be.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = dir.filePath(QStringLiteral("blocker/runs"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("The folder %1 could not be made.").arg(blocked)));
+    QVERIFY(!savePicture(picture, blocked, file));
+    // A directory stands where the picture should go.
+    const QString taken = dir.filePath(file);
+    QVERIFY(QDir().mkpath(taken));
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        qPrintable(QStringLiteral("The earlier file %1 could not be removed.").arg(taken)));
+    QVERIFY(!savePicture(picture, dir.path(), file));
+}
+
+void TestStatisticsViews::cutShortPdfIsRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("both markers") << QByteArray("%PDF-1.4\nbody\n%%EOF\n") << true;
+    QTest::newRow("no closing marker") << QByteArray("%PDF-1.4\nbody\n") << false;
+    QTest::newRow("no opening marker") << QByteArray("body\n%%EOF\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestStatisticsViews::cutShortPdfIsRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.pdf")));
+    QVERIFY(!isFinishedPdf(file.fileName()));  // not there yet
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(isFinishedPdf(file.fileName()), finished);
 }
 
 void TestStatisticsViews::pageThatCannotStartAsksOnce_data() {
@@ -323,7 +426,8 @@
     for (int col = 1; col < 8; ++col)
         QCOMPARE(low->item(0, col)->textAlignment(), low->item(1, col)->textAlignment());
     if (!artifactFolder().isEmpty())
-        window.grab().save(artifactFolder() + QStringLiteral("/statistics-long-id.png"));
+        QVERIFY(savePicture(window.grab().toImage(), artifactFolder(),
+                            QStringLiteral("statistics-long-id.png")));
 }
 
 // Under a comma-decimal locale the window and chart must still print "129.51" and "0.5", never
